The wonder roulette's wheel is hard to follow. WonderRoulette identifies each phase by a bare number such as 50 or 90, and the spin-again outcome jumps back to one of those numbers. The same function also holds the turning arithmetic, the sector tick, the test-play sector choice and the braking rule inline. Please rewrite the wheel part so that each phase is readable by name and those rules stand apart from the phase sequence. The step values, timing, sounds and stopping positions must stay exactly as they are, because other code may depend on them.

WonderRoulette does two jobs at once. It is a state machine over actionStep, and it also contains the wheel's mechanics. Before the switch, a block guarded by actionStep >= 60 && actionStep <= 90 turns the wheel, plays the tick and handles the test-play choice. Inside the switch, case 90 holds the braking and landing rule. To follow the sequence of phases I have to read past all of that arithmetic.

The phase numbers make this worse. Nothing at `case 70` says that the wheel is holding top speed, and nothing at `actionStep = 80` says that the next phase waits for Action. The comments fill some of the gap, but they also refer to phases by number, so "step 70 holds top speed" only helps someone who then looks up 70. AgainOutcome depends on the same knowledge from far away: it calls o.Next(50), and its comment has to explain both step 50 and step 0.

I give the thirteen wheel steps names in an unscoped enum, WheelStep, next to the existing constants. Each enumerator has an explicit value, from kWheelSetUp = 0 to kWheelChoose = 120. An unscoped enum fits because actionStep is a plain int: the enumerators work as case labels, in comparisons and in assignments without casts. A scoped enum would need a cast at every transition and would mix badly with kEndStep, which is an int constant.

The values have to stay. The guide of this skill is created with the member as its owner and reads that owner every frame, so it probably compares actionStep with some of these numbers. Renumbering the phases compactly would look tidier here and could break drawing elsewhere. I put that restriction in the enum's comment so that nobody later treats the gaps between values as accidental. The turning range also relies on order, since it runs from kWheelSpeedUp to kWheelSlowDown inclusive, and the comment mentions that too.

The mechanics go into three functions in the unnamed namespace. TurnWheel does one frame of turning with its tick, PickTestSector handles Left and Right in test play, and BrakeWheel does one frame of slowing down and reports whether the wheel has landed. Private member functions would also be possible, but they would need declarations in the class header, and this work should stay within one source file. Free functions taking C_bMazin& suffice because the wheel's fields are public members, and the outcome functions already follow the same pattern.

I considered giving every wheel phase its own function and a table row, as the outcomes have. I decide against it because most phases are only a few lines: show a cell, count frames, move on. Splitting those would scatter a sequence that reads well from top to bottom once it has names. Only turning, the test choice and braking contain rules worth isolating.

The order inside a frame matters. Today the turning block runs before the switch, so case 90 examines an angle that has already moved in this frame. I keep that order, and the call site says so. Calling TurnWheel from within the individual cases, after their speed change, would apply the new speed one frame earlier and shift every landing.

For turning, take wheelAngle 10, spinSpeed 16 and lastSector 0. The present lines compute -6, wrap it to 354, divide by 22.5 to get about 15.73 and truncate to 15. That differs from 0, so kSeGongQuiet plays and lastSector becomes 15. TurnWheel performs the same operations in the same order and gives the same result. It returns early when the sector has not changed, which only replaces the nested if.

Braking needs more care. With spinSpeed at 0.125 and an angle of 45.8 after turning, the wheel is creeping. The angle is about 2.036 sectors, and the fraction 0.036 is below 1 / 22.5, which is about 0.044. The present code therefore sets the angle to 45 and moves to step 100. BrakeWheel sets the angle to 45 and returns true, and the caller moves to kWheelStopped, which is still 100.

The frame limit must survive as well. At an angle of 50 the fraction is about 0.222, so the first test fails and walkSteps is incremented. If walkSteps was 599 it becomes 600, which is not greater than kCreepLimit, and the wheel creeps on. If it was 600 it becomes 601, and the wheel stops at 45. I keep the condition in its positive form, with the increment on the right of the ||, so frames that land on a boundary still do not count. Inverting it into an early return would be easy to get subtly wrong, and it would treat a NaN from a zero sectorAngle differently.

There is one tempting simplification that I avoid. Outcome::Next sets a step and clears the frame count, and using something similar for every wheel transition would look uniform. However, the present transitions do not all clear frameTimer: moving from 70 to 80 leaves the count as it is. Clearing it there would change a value that the guide might read, so each transition keeps exactly the assignments it has now.

The spin-again outcome keeps its behaviour. On its 180th counted frame it calls Next with kWheelReady, which is 50, so the speed is reset and a new extra spin is drawn, while wheelAngle is kept. Its comment, the one on kCreepLimit and those inside the phases now use the names. Otherwise a reader would have to translate the remaining numbers back into the new vocabulary.

The test-play choice splits in two, as it does today. Pressing Left with forcedSector 0 gives (0 + 16 - 1) % 16, which is 15, and pressing Right from 15 gives 0. The choice takes effect only once the wheel has stopped, when the angle becomes 360 minus forcedSector times sectorAngle. For sector 15 that is 22.5. That assignment stays in the kWheelStopped case, because it belongs to the sequence and not to the input handling.

The tests already compare RouletteSectorAt on the wheel's angle with an expected sector, and those checks should hold unchanged. The most useful things to pin down are the behaviours this rewrite could disturb: the angle and step after a landing just above a boundary, the forced stop once the creep limit is passed, the return to step 50 after a spin-again, and frameTimer not being cleared on entering step 80. Each can be stated with the existing fields and numbers, so such tests would pass both before and after the rewrite.

@@ -33,11 +33,31 @@
 // End() sends any outcome here; WonderRoulette then waits 30 frames and reports ActionDone. It
 // lies outside every outcome's thousand, so OutcomeOfStep finds no row for it.
 constexpr int kEndStep = 100000;
+
+// The wheel's own steps. Other code may go by these numbers, as the guide does by the outcomes',
+// so the values stay as they are. The wheel turns from kWheelSpeedUp to kWheelSlowDown inclusive,
+// which relies on their order.
+enum WheelStep : int {
+  kWheelSetUp = 0,          // clears the roulette's fields, once per action
+  kWheelPose = 10,          // Divarov's opening pose
+  kWheelGuide = 20,         // a pause, then the guide is made
+  kWheelDrop = 30,          // the wheel falls in from the top
+  kWheelSettle = 40,        // a short rest before the spin
+  kWheelReady = 50,         // a fresh spin; the spin-again outcome comes back here
+  kWheelSpeedUp = 60,
+  kWheelTopSpeed = 70,      // held for the extra spin, Action not yet accepted
+  kWheelAwaitAction = 80,   // held until Action is pressed
+  kWheelSlowDown = 90,      // braking, then creeping to a sector boundary
+  kWheelStopped = 100,      // the test-play choice replaces the angle
+  kWheelHighlight = 110,    // the sector under the pointer is shown
+  kWheelChoose = 120,       // the sector is read and its outcome begins
+};
+
 constexpr int kSectorCount = 16;
 constexpr double kTopSpinSpeed = 16;
 constexpr double kSpinStep = 0.125;   // degrees a frame gained or lost each frame
-// Counted in walkSteps in step 90, so a wheel that never lands within a degree of a boundary still
-// stops.
+// Counted in walkSteps during kWheelSlowDown, so a wheel that never lands within a degree of a
+// boundary still stops.
 constexpr int kCreepLimit = 600;      // creeping frames before the wheel is stopped anyway
 // Falling from -128 at 6 pixels a frame, the wheel passes 192 on the 54th frame and is clamped
 // there.
@@ -198,9 +218,9 @@
     return;
   }
   ShowCell(o.m, 292);
-  // Step 50 resets the spin speed and draws a new extra spin but keeps wheelAngle, the guide and
-  // the rest of step 0's state, so the wheel restarts from where it stopped.
-  if (++o.t >= 180) o.Next(50);
+  // kWheelReady resets the spin speed and draws a new extra spin but keeps wheelAngle, the guide
+  // and the rest of kWheelSetUp's state, so the wheel restarts from where it stopped.
+  if (++o.t >= 180) o.Next(kWheelReady);
 }
 
 void PowerUpLookOutcome(Outcome o) {  // 6000: only a show
@@ -425,6 +445,48 @@
   return nullptr;
 }
 
+// --- The wheel's mechanics, one call a frame from the steps that need them. ------
+
+// Turns the wheel by its speed, with one tick of sound per sector passed.
+void TurnWheel(C_bMazin& m) {
+  // Turning lowers the angle and wraps it at 0, so it stays in (0, 360].
+  m.wheelAngle -= m.spinSpeed;
+  if (m.wheelAngle <= 0) m.wheelAngle += 360;
+  // This count of sectors from angle 0 only detects boundary crossings for the tick; the stopped
+  // sector is read by RouletteSectorAt.
+  m.pointerSector = TruncToInt(m.wheelAngle / m.sectorAngle);
+  if (m.pointerSector == m.lastSector) return;
+  PlaySe(kSeGongQuiet);
+  m.lastSector = m.pointerSector;
+}
+
+// Test play: Left and Right pick the sector the wheel will stop on. The choice is applied at
+// kWheelStopped, before the sector is read.
+void PickTestSector(C_bMazin& m) {
+  if (!TestPlayOptionOn(TestRouletteChoice)) return;
+  if (ButtonPressed(GameButton::Left))
+    m.forcedSector = (m.forcedSector + kSectorCount - 1) % kSectorCount;
+  if (ButtonPressed(GameButton::Right)) m.forcedSector = (m.forcedSector + 1) % kSectorCount;
+}
+
+// Slows the wheel down; true once it has landed, with the angle on a sector boundary.
+bool BrakeWheel(C_bMazin& m) {
+  if (m.spinSpeed > kSpinStep) {
+    m.spinSpeed -= kSpinStep;
+    return false;
+  }
+  // Creeping: stop within one degree past a sector boundary.
+  m.spinSpeed = kSpinStep;
+  // Lands when the angle is within 1 degree above a sector boundary and snaps onto it: 45.8 is
+  // 2.036 sectors, and its fraction 0.036 is under 1/22.5, so the angle becomes 45. walkSteps
+  // counts the creeping frames that do not reach a boundary.
+  const double sectors = m.wheelAngle / m.sectorAngle;
+  const double whole = std::floor(sectors);
+  const bool landed = sectors - whole <= 1 / m.sectorAngle || ++m.walkSteps > kCreepLimit;
+  if (landed) m.wheelAngle = whole * m.sectorAngle;
+  return landed;
+}
+
 }  // namespace
 
 // The pointer reads 360 minus the wheel angle, brought under 360 by at most ten subtractions. At
@@ -443,33 +505,18 @@
 }
 
 void C_bMazin::WonderRoulette() {
-  // The wheel turns in steps 60 to 90, one tick of sound per sector passed.
-  if (actionStep >= 60 && actionStep <= 90) {
+  // The wheel turns before its step runs, so kWheelSlowDown judges this frame's angle.
+  if (actionStep >= kWheelSpeedUp && actionStep <= kWheelSlowDown) {
     ShowCell(*this, 292);
-    // Turning lowers the angle and wraps it at 0, so it stays in (0, 360].
-    wheelAngle -= spinSpeed;
-    if (wheelAngle <= 0) wheelAngle += 360;
-    // This count of sectors from angle 0 only detects boundary crossings for the tick; the stopped
-    // sector is read by RouletteSectorAt.
-    pointerSector = TruncToInt(wheelAngle / sectorAngle);
-    if (pointerSector != lastSector) {
-      PlaySe(kSeGongQuiet);
-      lastSector = pointerSector;
-    }
-    // Test play: Left and Right pick the sector the wheel will stop on.
-    if (TestPlayOptionOn(TestRouletteChoice)) {
-      // The choice is applied at step 100, before the sector is read.
-      if (ButtonPressed(GameButton::Left))
-        forcedSector = (forcedSector + kSectorCount - 1) % kSectorCount;
-      if (ButtonPressed(GameButton::Right)) forcedSector = (forcedSector + 1) % kSectorCount;
-    }
+    TurnWheel(*this);
+    PickTestSector(*this);
   }
   switch (actionStep) {
-    case 0:
+    case kWheelSetUp:
       homeX = x;
       homeZ = z;
       walkSteps = 0;
-      // Step 0 runs once per action; the spin-again outcome re-enters at 50 and keeps this state.
+      // Runs once per action; the spin-again outcome re-enters at kWheelReady and keeps this state.
       lastSector = pointerSector = extraSpinFrames = meteorTick = waveIndex = 0;
       commercialPicture = forcedSector = 0;
       wheelAngle = 0;
@@ -479,86 +526,72 @@
       commercialX = 768;
       wheelColor = White();
       frameTimer = 0;
-      actionStep = 10;
-      break;
-    case 10:
+      actionStep = kWheelPose;
+      break;
+    case kWheelPose:
       SetAnimWindow(*this, 336, 339, 3, AnimLoop);
       if (++frameTimer >= 27) {
         frameTimer = 0;
         PlaySe(kSeIce);
-        actionStep = 20;
-      }
-      break;
-    case 20:
+        actionStep = kWheelGuide;
+      }
+      break;
+    case kWheelGuide:
       ShowCell(*this, 292);
       if (++frameTimer >= 60) {
         // Guide 22 is created once per action and reads wheelColor.
         g_liveObjectList.push_front(new C_bGuide(22, this));
-        actionStep = 30;
-      }
-      break;
-    case 30:
+        actionStep = kWheelDrop;
+      }
+      break;
+    case kWheelDrop:
       ShowCell(*this, 292);
       wheelY += 6;  // the wheel drops in from the top
       if (wheelY >= kWheelRestY) {
         wheelY = kWheelRestY;
         frameTimer = 0;
-        actionStep = 40;
-      }
-      break;
-    case 40:
+        actionStep = kWheelSettle;
+      }
+      break;
+    case kWheelSettle:
       ShowCell(*this, 292);
-      if (++frameTimer >= 30) actionStep = 50;
-      break;
-    case 50:
+      if (++frameTimer >= 30) actionStep = kWheelReady;
+      break;
+    case kWheelReady:
       spinSpeed = 0;
       frameTimer = 0;
       wheelColor = White();
-      // A multiple of 4; step 70 holds top speed for it plus 30 frames before step 80 accepts
-      // Action, so a roll of 5 gives 50 frames.
+      // A multiple of 4; kWheelTopSpeed holds top speed for it plus 30 frames before
+      // kWheelAwaitAction accepts Action, so a roll of 5 gives 50 frames.
       extraSpinFrames = RandomUpTo(15) * 4;
-      actionStep = 60;
-      break;
-    case 60:
+      actionStep = kWheelSpeedUp;
+      break;
+    case kWheelSpeedUp:
       if (spinSpeed < kTopSpinSpeed) spinSpeed += kSpinStep;
-      if (spinSpeed >= kTopSpinSpeed) actionStep = 70;
-      break;
-    case 70:
-      if (++frameTimer >= extraSpinFrames + 30) actionStep = 80;
-      break;
-    case 80:
+      if (spinSpeed >= kTopSpinSpeed) actionStep = kWheelTopSpeed;
+      break;
+    case kWheelTopSpeed:
+      if (++frameTimer >= extraSpinFrames + 30) actionStep = kWheelAwaitAction;
+      break;
+    case kWheelAwaitAction:
       // The wheel keeps turning at top speed until Action is pressed.
       if (ButtonPressed(GameButton::Action)) {
         PlaySe(kSeBoing);
         walkSteps = 0;
-        actionStep = 90;
-      }
-      break;
-    case 90:
-      if (spinSpeed > kSpinStep) {
-        spinSpeed -= kSpinStep;
-      } else {
-        // Creeping: stop within one degree past a sector boundary.
-        spinSpeed = kSpinStep;
-        // Stops when the angle is within 1 degree above a sector boundary and snaps onto it: 45.8
-        // is 2.036 sectors, and its fraction 0.036 is under 1/22.5, so the angle becomes 45.
-        // walkSteps counts the creeping frames.
-        const double sectors = wheelAngle / sectorAngle;
-        const double whole = std::floor(sectors);
-        if (sectors - whole <= 1 / sectorAngle || ++walkSteps > kCreepLimit) {
-          wheelAngle = whole * sectorAngle;
-          actionStep = 100;
-        }
-      }
-      break;
-    case 100:
+        actionStep = kWheelSlowDown;
+      }
+      break;
+    case kWheelSlowDown:
+      if (BrakeWheel(*this)) actionStep = kWheelStopped;
+      break;
+    case kWheelStopped:
       // Forced sector s sets the angle to 360 - 22.5 s, which RouletteSectorAt reads back as
       // sector s.
       if (TestPlayOptionOn(TestRouletteChoice)) wheelAngle = 360 - forcedSector * sectorAngle;
       frameTimer = 0;
-      actionStep = 110;
-      break;
-    case 110:
+      actionStep = kWheelHighlight;
+      break;
+    case kWheelHighlight:
       ShowCell(*this, 292);
       // The highlight turns yellow at frame 60; the outcome is chosen at 180.
       if (++frameTimer == 60) {
@@ -567,10 +600,10 @@
       }
       if (frameTimer >= 180) {
         frameTimer = 0;
-        actionStep = 120;
-      }
-      break;
-    case 120:
+        actionStep = kWheelChoose;
+      }
+      break;
+    case kWheelChoose:
       pointerSector = RouletteSectorAt(wheelAngle, sectorAngle);
       actionStep = RouletteOutcomeStep(pointerSector);
       frameTimer = 0;
